The not-a-regular-file test promises that a fault fails its own row and that the others still run, but it does not keep that promise. A row whose path cannot be placed, or that ends up without a window, stops the whole test. An exception while the window is being prepared does the same. The close after SIGTERM has no memory ceiling, and a close that waits on the named pipe can go unnoticed. Such faults should fail their own row, with the stage named, and leave the remaining rows to run from a clean installation.

The comment beside the `try` says that a read which met the ceiling fails this row and the others still run. The code keeps that only for one case: the exception comes from `row.act`, and a window exists afterwards. I want the promise to hold for each stage of a row, which are placing the path, preparing the window, the operation and the close.

The first hole is the use of fatal assertions inside the loop. `ASSERT_TRUE(Place(...))`, `ASSERT_TRUE(main)` and `ASSERT_TRUE(CloseOnTerminationSignals(&w))` each return from the test body, and the loop lives in that same body. One failing combination therefore discards every combination after it, and the figures for those are never written either.

The settings file at the start shows this best, because there the operation is the construction of the window. Suppose the program reads the zero device without end. The allocation fails, `std::bad_alloc` leaves the operation, and the `catch` records a failure. `main` is still null, so `Pane()` and `LastBox()` both give empty strings. Then `ASSERT_TRUE(main)` fails and the test returns. The row has failed correctly, but the rows after it are silently skipped, although the comment says they run.

The second hole is `row.prepare`. It runs under the `MemoryCeiling` but outside the `try`, so an exception there leaves the test body altogether. Moving it into the same `try` would be enough to catch it, but I prefer a separate step. The failure text can then say whether the preparation or the operation threw. The operation must also not run after a failed preparation, because it would probably dereference a `main` that was never built.

The third hole is the close. The ceiling's scope ends before SIGTERM is raised, so a close that read `/dev/zero` without end would take the machine's memory, which is exactly what the ceiling exists to prevent. This is not far-fetched: the main window stores its settings when it closes and checks whether another program changed that file, so the close has its own reasons to touch one of these paths.

The pipe has a subtler version of the same gap. `watchdog.Released()` is checked after the operation, but the watchdog keeps running until after the close, with a default deadline of 20 seconds counted from its construction. Say the operation takes 500 ms and the close then blocks in `open()` on the pipe. The watchdog frees it roughly 19.5 seconds after the signal, the window hides, and the 20000 ms wait can still succeed. Nobody looks at `Released()` again, so the row can pass with only a large number in the figures. With the new lines, the same close is freed by a second watchdog and the row fails, saying that the close waited on the named pipe.

That second watchdog needs a deadline of its own, and I choose 30 seconds on purpose. `PipeWatchdog` sets its released flag whenever it manages to open the path after the deadline, whether or not anyone was waiting. With 20 seconds it would fire at about the moment `WaitUntil` gives up, and a window that merely stayed open would also be blamed on the pipe. With 30 seconds, the wait for `isHidden()` ends first in that case and only the true fault is reported. The first watchdog has to be stopped before the close begins, otherwise it would release the pipe early and hide the wait from the second one. I stop it right after the time to the message is taken, so joining its thread does not enter that figure.

For the ceiling and the exceptions I add one small helper, `Guarded`, that runs a step under a `MemoryCeiling`, turns a `std::exception` into a non-fatal failure naming the step, and returns whether the step finished. Three copies of the same `try` would do the job too, but they would drift apart. Each step gets a fresh ceiling, so the operation may now map the default room beyond what the prepared window already uses. That is slightly more generous than one ceiling for both, yet a read without end still runs into it.

Another way would be to move the whole loop body into a void function and keep the `ASSERT_` macros, since they would then return from the row only. It solves the skipping but not the cleanup: an early return would leave the named pipe or device in place. For the settings file that matters, because every later window starts from it. So I keep the loop, use `ADD_FAILURE` with `continue`, and put the cleanup in `ClearRow`, which both the early exits and the normal end of a row call.

`ClearRow` does what the end of the loop does today, in the same order: drop the window, remove the path, and write the installation's settings again when the path was the settings file. Calling it after a failed `Place` matters as well. `Place` removes whatever stood at the path before creating the pipe or device, so a failed attempt on the settings file would otherwise leave the next row without settings. A failed `mknod`, for instance for lack of privilege, still fails the test. It just no longer hides the other rows.

For a sound program the observable checks stay as they are: the message must contain the path and the reason, the path must still stand after the operation and after the close, and `Closing` must be 1. One check is new, that the close did not wait on the pipe. It should hold today, since the program is meant to refuse such paths at once, but a test run still has to confirm it. The time to the message now also includes setting up the ceiling, which amounts to a read of the process's own memory figures and two limit calls.

What these guards cannot do is survive a crash of the process or an exception that the toolkit refuses to carry through its event loop. That limit already applies to the operations that run through window events, and the close now shares it. The opening comment has to say that the guards cover preparation, operation and close, and that the figures hold the rows that reached their end, because a row without a window still writes no line there.

@@ -2,16 +2,20 @@
 // operator or the installation names one of its files: a project to open, a name to
 // save the project as, the settings file at the start, the log, the protocol's
 // template, the graph's picture. Each is refused at once with the file's name and the
-// reason, the window stays free, and SIGTERM still ends it. A wait on a named pipe is
-// released by a watchdog after a generous deadline and a read of the zero device
-// without end meets a memory ceiling: such a fault fails its row instead of holding
-// the suite. The message of each row and the time to it go to
+// reason, the window stays free, and SIGTERM still ends it. While the window is made
+// ready, works and closes, a wait on a named pipe is released by a watchdog after a
+// generous deadline and a read of the zero device without end meets a memory ceiling:
+// such a fault fails its row instead of holding the suite, and the rows after it still
+// run. The message of each row that reached its end and the time to it go to
 // <build>/artifacts/not-a-file.txt.
 #include <QElapsedTimer>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include "close_signals.h"
 #include "main_sim_fixture.h"
@@ -63,6 +67,29 @@
     }
     QString Pane() const { return main ? main->spMessage->text() : QString(); }
     QString LastBox() const { return prompts.messages.empty() ? QString() : prompts.messages.back().text; }
+
+    // Runs one step of a row under a memory ceiling. A read that met the ceiling fails
+    // the row there, and the others still run; false when the step threw.
+    static bool Guarded(const char* step, const std::function<void()>& work)
+    {
+        const MemoryCeiling ceiling;
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " threw: " << e.what();
+        }
+        return false;
+    }
+    // The row is over, however it went: no window, nothing at its path, and the
+    // installation's settings file back where the row had taken its place.
+    void ClearRow(const QString& path)
+    {
+        main.reset();
+        QFile::remove(path);
+        if (path == SettingsFile())
+            InstallationWithoutProject();
+    }
 };
 
 struct Row {
@@ -147,46 +174,50 @@
             prompts.messages.clear();
             prompts.questions.clear();
             const QString path = row.path(*this);
-            ASSERT_TRUE(Place(path, kind, row.saved)) << std::strerror(errno);
+            if (!Place(path, kind, row.saved)) {
+                ADD_FAILURE() << "not placed: " << std::strerror(errno);
+                ClearRow(path);
+                continue;
+            }
 
             PipeWatchdog watchdog({QFile::encodeName(path).toStdString()});
+            const bool ready = Guarded("the preparation", [&] { row.prepare(*this, path); });
             QElapsedTimer took;
-            {
-                const MemoryCeiling ceiling;
-                row.prepare(*this, path);
-                took.start();
-                // A read that met the ceiling fails this row, and the others still run.
-                try {
-                    row.act(*this, path);
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << "the operation threw: " << e.what();
-                }
-            }
+            took.start();
+            if (ready)
+                Guarded("the operation", [&] { row.act(*this, path); });
             const double toMessage = static_cast<double>(took.nsecsElapsed()) / 1e6;
+            watchdog.Stop();
             const QString shown = row.shown(*this);
             EXPECT_FALSE(watchdog.Released()) << "the window waited on the named pipe";
             EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
             EXPECT_TRUE(shown.contains(NotRegular)) << shown.toStdString();
             EXPECT_TRUE(Stands(path, kind, row.saved)) << "replaced";
-            ASSERT_TRUE(main) << "no window";
-
-            // And the system still ends the program as it does any time.
+
+            // And the system still ends the program as it does any time. The close has a
+            // watchdog of its own, with a deadline beyond the wait for the end: a window
+            // that merely stays open is not taken for one held by the pipe.
+            if (!main || !CloseOnTerminationSignals(main.get())) {
+                ADD_FAILURE() << (main ? "the termination signals are not taken" : "no window");
+                ClearRow(path);
+                continue;
+            }
             TfrmMain& w = *main;
-            ASSERT_TRUE(CloseOnTerminationSignals(&w));
+            PipeWatchdog closing({QFile::encodeName(path).toStdString()}, std::chrono::seconds(30));
             QElapsedTimer ending;
             ending.start();
-            ::raise(SIGTERM);
-            EXPECT_TRUE(WaitUntil([&] { return w.isHidden(); }, 20000));
+            Guarded("the close", [&] {
+                ::raise(SIGTERM);
+                EXPECT_TRUE(WaitUntil([&] { return w.isHidden(); }, 20000));
+            });
             const double toEnd = static_cast<double>(ending.nsecsElapsed()) / 1e6;
             EXPECT_EQ(State().Closing, 1);
             std::signal(SIGTERM, SIG_DFL);
             std::signal(SIGINT, SIG_DFL);
-            watchdog.Stop();
+            closing.Stop();
+            EXPECT_FALSE(closing.Released()) << "the close waited on the named pipe";
             EXPECT_TRUE(Stands(path, kind, row.saved)) << "replaced at the close";
-            main.reset();
-            QFile::remove(path);
-            if (path == SettingsFile())
-                InstallationWithoutProject();
+            ClearRow(path);
 
             QString oneLine = shown;
             oneLine.replace('\n', QStringLiteral(" / "));
